The blocking camera lookup and the non-blocking one each carry their own copy of the rule that the freshest registration wins, and of the steps that store an answer in the registration record. The blocking lookup also tracks its best answer in separate local variables, deep inside its receive loop. A change to the rule or to a stored field can therefore reach one lookup and miss the other. Please give both lookups one shared rule and one way to store an answer, and make the blocking receive loop easier to follow. Return codes, log texts and the contents of the returned record must stay as they are.

Two lookups decide which server's answer describes a camera best, and each has its own code for it. `ProcessLocateCamIDReply` compares the answer with `rec`, the record in the window. `LocateP2PdForSpecificCamID` compares it with a group of locals: `have_best`, `best_src`, `best_port` and `best_time`. After the comparison, each of them copies `updated_time`, `not_allowed_reason`, `cam_ip` and `cam_wan_ip` by hand and calls `TakeAnswerFields` for the rest. That is one job written twice.

The two conditions look different but mean the same thing. The non-blocking code keeps the held record when `rec.p2pd_ip != 0 && rec.updated_time <= a.updated_time`. The blocking code takes the answer when `!have_best || a.updated_time < best_time`. If "something is held" is the same fact on both sides, each condition is the exact negation of the other. In both, the smaller age wins, and on a tie the first answer stays.

The cause of the duplication is the holder's address. The blocking lookup must not hand back a holder when the registration is stale, so it keeps the address in `best_src` and `best_port` and copies it into `*out` at the very end. Because the record has no holder while the loop runs, it cannot tell by itself whether it is filled, and so `have_best` and `best_time` exist as well. `best_time` even duplicates a value that is already in `out->updated_time`.

I turn this around. The blocking lookup stores the holder in `*out` as soon as an answer is taken, and clears it again in the single case where it must not be returned. `*out` is reset to an empty record before the first request goes out, so a non-zero `out->p2pd_ip` means exactly what `have_best` means today. All four `best` locals then have no purpose.

With that settled, one function can serve both lookups. `TakeIfFresher` gets the record, the parsed answer and the source address. It returns false when the held registration stays. Otherwise it stores every field together with the server's address and port, and returns true. The comment about a registration of 0 seconds moves there with the condition, because that case is the reason why the test looks at `p2pd_ip` and not at the age.

The return value exists for the non-blocking caller, which logs the registration it keeps. That line prints the server and age of the held record, and `TakeIfFresher` leaves the record untouched when it returns false, so the log still shows the same values. The blocking lookup logs nothing in this situation today, and it goes on logging nothing, so it ignores the result.

I considered moving only the four hand-copied assignments into `TakeAnswerFields`. That would remove some repetition, but the comparison would still exist in two forms, and the comparison is the part where a divergence does harm: the online status and a play could then disagree about which server holds the same camera. Sharing the rule and the storing together is the better cut.

The second part is the receive loop. Between `DecryptPkt` and the check for `awaited == 0` it finds the server, rejects strangers, updates flags, parses, compares and stores, all inside an endless loop that is itself inside the port loop. I move the handling of a single datagram into `TakeBlockingAnswer`, which returns the index of the listed server or -1. The loop keeps only what concerns waiting: the deadline, the `awaited` mask and `answered_mask`. I leave the socket and timing code in place, since passing the deadline and both masks through another function would make the flow harder to follow.

The distinction between a stranger and a useless answer has to survive. A datagram from an address outside `servers` gives -1, so the loop continues without moving the deadline. A listed server whose datagram is too short, has the wrong sender or names another camera still gives its index. It therefore counts as answered and restarts the wait, exactly as now. The one small shift is that the deadline is computed after the parsing and not before it, which moves it by the time that parsing one datagram takes.

`any_answer` can go too. It is set at the same point where a bit enters `answered_mask`, and `idx` is never negative there, so `answered_mask != 0` says the same thing. The choice between -78 and -77 then depends on the mask. The early return for a non-zero `result` stays in front of that choice, so the order of the return codes does not change.

Take a blocking lookup where one server answers with an age of 12 and another later answers with 5. Today the first answer sets `have_best` and `best_time` to 12, the second one passes `5 < 12`, and the function returns 0 with the second server's address and an age of 5. With the shared function, the first answer finds `p2pd_ip` at 0 and is stored. The second finds 12 held, and since `12 <= 5` is false, it replaces the record. The result is again 0, with the same address and age. If the second age is 12 as well, the first server stays in both forms.

For a stale registration, take a single answer with an age of 50, where `kMaxRegistrationAgeSec` is 40. Today the function returns -99 with `out->updated_time` at 50 and the holder's address still 0, because the final copies are never reached. In the new form the address is present in `*out` during the loop, the age test at the end sees 50, sets `p2pd_ip` and `p2pd_port` back to 0 and returns -99. Without that clearing, a caller would receive a holder it has never received before, so this is the place that needs the most care.

One assumption deserves a note: a zero address now means "nothing held" in the blocking lookup too. The address stored is the source of a received datagram that matched an entry in `servers`, and a received UDP datagram does not come from 0.0.0.0, so a real holder cannot look like an empty record. The non-blocking lookup already relies on the same convention.

Tests should pin the results of the blocking lookup: the fresher of two answers wins whichever arrives first, equal ages keep the first server, and -99 comes back with the age filled but `p2pd_ip` and `p2pd_port` at 0. They should also cover -78 for a listed server that names another camera and -77 when only strangers answer. For the non-blocking lookup, a held age of 0 must survive a later answer with an age of 3, and an answer of 12 must replace a held 30. No signature or documented return value changes, so callers need no adjustment.

@@ -117,6 +117,25 @@
   rec.function_version = a.function_version;
   rec.function_usage = 0;
   rec.register_group = a.register_group;
+}
+
+// Stores an answer that carries a camera address in `rec`, with the answering server as the
+// holder, when it is fresher than what `rec` holds. Returns false, with `rec` untouched, when the
+// held registration stays. Both lookups decide by this rule.
+bool TakeIfFresher(CAMID_ON_P2PD_T &rec, const LOCATE_REPLY_T &a, const sockaddr_in &src) {
+  // A record is held once a server's answer was taken; a registration of 0 seconds is the
+  // freshest there is and must not be replaced by an older one. For example, a record held at
+  // 30 s is replaced by an answer of 12 s, and among equal ages the first answer stays.
+  if (rec.p2pd_ip != 0 && rec.updated_time <= a.updated_time) return false;
+  rec.updated_time = a.updated_time;
+  rec.not_allowed_reason = a.not_allowed_reason;
+  rec.cam_ip = a.cam_ip;
+  rec.cam_wan_ip = a.cam_wan_ip;
+  TakeAnswerFields(rec, a);
+  // The holder's address and port are both kept in network order.
+  rec.p2pd_ip = src.sin_addr.s_addr;
+  rec.p2pd_port = src.sin_port;
+  return true;
 }
 
 // Play jobs include 255. Write jobs are the settings jobs for which JobReason reports reason 4 by
@@ -295,6 +314,35 @@
   return true;
 }
 
+// Handles one decrypted datagram of the blocking lookup for camId. Returns the index in `servers`
+// of the server that sent it, or -1 when no listed server did. A listed server counts as having
+// answered even when its datagram does not parse or names another camera; `best` then stays as it
+// is.
+int TakeBlockingAnswer(const uint32_t *servers, int nservers, const uint8_t camId[3], const uint8_t *rx, int len,
+                       const sockaddr_in &src, CAMID_ON_P2PD_T &best) {
+  const uint32_t from = src.sin_addr.s_addr;
+  int idx = -1;
+  for (int i = 0; i < nservers; ++i)
+    if (servers[i] == from) idx = i;
+  if (idx < 0) {
+    if (LogRateLimit(&g_rdv_rate_foreign))
+      print_log("\n lookup answer from %s dropped: not a listed rendezvous server\n", IpText(from).c_str());
+    return -1;
+  }
+  udpConnection2P2PdOk = 3;
+  LOCATE_REPLY_T a{};
+  if (locate_reply_read(rx, static_cast<size_t>(len), &a) != 0 || a.sender != SENDER_SERVER) {
+    if (LogRateLimit(&g_rdv_rate_short)) print_log("\n lookup answer of %d bytes dropped\n", len);
+  } else if (memcmp(a.cam_id, camId, 3) != 0 || a.cam_ip == 0) {
+    if (LogOn(LOG_LOOKUP))
+      print_log("\n (U) Cam ID = %03d%03d%03d NOT registered on me %s\n", camId[0] + 1, camId[1] + 1, camId[2] + 1,
+                IpText(from).c_str());
+  } else {
+    TakeIfFresher(best, a, src);
+  }
+  return idx;
+}
+
 // The reply senders this file uses unless a test swaps entries through LookupReplies;
 // ResetLookupReplies restores them.
 LookupReplyTable DefaultLookupReplies() {
@@ -599,24 +647,10 @@
   if (a.cam_ip == 0) return -4;
 
   CAMID_ON_P2PD_T &rec = win.cam_register_info;
-  // A record is held once a server's answer was taken; a registration of 0 seconds is the
-  // freshest there is and must not be replaced by an older one.
-  if (rec.p2pd_ip != 0 && rec.updated_time <= a.updated_time) {
-    if (LogOn(LOG_LOOKUP))
-      print_log("\n keep the registration on %s (%u s), not %s (%u s)\n", IpText(rec.p2pd_ip).c_str(),
-                rec.updated_time, IpText(from).c_str(), a.updated_time);
-  } else {
-    // For example, a record held at 30 s is replaced by an answer of 12 s. An answer of 30 s or
-    // more is only logged, so among equal ages the first answer stays.
-    rec.updated_time = a.updated_time;
-    rec.not_allowed_reason = a.not_allowed_reason;
-    rec.cam_ip = a.cam_ip;
-    rec.cam_wan_ip = a.cam_wan_ip;
-    TakeAnswerFields(rec, a);
-    rec.p2pd_ip = from;
-    // The port is kept in network order, as the ntohs in the time-up handler shows.
-    rec.p2pd_port = src->sin_port;
-  }
+  // An answer that is not fresher is only logged.
+  if (!TakeIfFresher(rec, a, *src) && LogOn(LOG_LOOKUP))
+    print_log("\n keep the registration on %s (%u s), not %s (%u s)\n", IpText(rec.p2pd_ip).c_str(),
+              rec.updated_time, IpText(from).c_str(), a.updated_time);
   if (LogOn(LOG_LOOKUP)) {
     const uint8_t *c = reinterpret_cast<const uint8_t *>(&a.cam_ip);
     print_log("\n \tCamID = %03d%03d%03d on %s:%d, UPnP=%d, nat_type=%d, model=%d, updated_time = %d", a.cam_id[0] + 1,
@@ -781,12 +815,9 @@
   EncryptPkt(req, sizeof req);
   *out = CAMID_ON_P2PD_T{};
 
+  // Bit i: servers[i] has answered. The freshest registration so far is kept in *out itself, whose
+  // p2pd_ip stays 0 until a holder is found.
   int answered_mask = 0;
-  bool any_answer = false;
-  bool have_best = false;
-  uint32_t best_src = 0;
-  uint16_t best_port = 0;
-  uint32_t best_time = 0;
   int result = 0;
   const int nports = p2pd_listen_port_cnt.load();
   // Ports are tried one after another, and each round asks only the servers that have not answered
@@ -829,41 +860,11 @@
       // Datagrams that do not decrypt are skipped without restarting the wait; anything longer
       // than rx is cut to 512 bytes.
       if (n <= 0 || DecryptPkt(rx, static_cast<size_t>(n)) != 0) continue;
-      int idx = -1;
-      for (int i = 0; i < nservers; ++i)
-        if (servers[i] == src.sin_addr.s_addr) idx = i;
-      if (idx < 0) {
-        if (LogRateLimit(&g_rdv_rate_foreign))
-          print_log("\n lookup answer from %s dropped: not a listed rendezvous server\n",
-                    IpText(src.sin_addr.s_addr).c_str());
-        continue;
-      }
+      const int idx = TakeBlockingAnswer(servers, nservers, camId, rx, static_cast<int>(n), src, *out);
+      if (idx < 0) continue;
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-      udpConnection2P2PdOk = 3;
-      any_answer = true;
-      // A listed server counts as answered even when its datagram does not parse or names another
-      // camera.
       awaited &= ~(1 << idx);
       answered_mask |= 1 << idx;
-      LOCATE_REPLY_T a{};
-      if (locate_reply_read(rx, static_cast<size_t>(n), &a) != 0 || a.sender != SENDER_SERVER) {
-        if (LogRateLimit(&g_rdv_rate_short)) print_log("\n lookup answer of %d bytes dropped\n", static_cast<int>(n));
-      } else if (memcmp(a.cam_id, camId, 3) != 0 || a.cam_ip == 0) {
-        if (LogOn(LOG_LOOKUP))
-          print_log("\n (U) Cam ID = %03d%03d%03d NOT registered on me %s\n", camId[0] + 1, camId[1] + 1, camId[2] + 1,
-                    IpText(src.sin_addr.s_addr).c_str());
-      } else if (!have_best || a.updated_time < best_time) {
-        // The smallest updated_time wins; on a tie the first answer stays.
-        have_best = true;
-        TakeAnswerFields(*out, a);
-        out->updated_time = a.updated_time;
-        out->not_allowed_reason = a.not_allowed_reason;
-        out->cam_ip = a.cam_ip;
-        out->cam_wan_ip = a.cam_wan_ip;
-        best_src = src.sin_addr.s_addr;
-        best_port = src.sin_port;
-        best_time = a.updated_time;
-      }
       if (awaited == 0) {
         done = true;
         break;
@@ -871,15 +872,17 @@
     }
     // The port loop ends once every asked server has answered or any holder is found. A later port
     // is tried only when no holder was found and some server is still silent.
-    if (done || have_best) break;
+    if (done || out->p2pd_ip != 0) break;
   }
   if (own) close(fd);
   if (result != 0) return result;
-  if (!have_best) return any_answer ? -78 : -77;
-  if (best_time > kMaxRegistrationAgeSec) return -99;
-  out->p2pd_ip = best_src;
-  out->p2pd_port = best_port;
-  out->updated_time = best_time;
+  if (out->p2pd_ip == 0) return answered_mask != 0 ? -78 : -77;
+  if (out->updated_time > kMaxRegistrationAgeSec) {
+    // A stale registration is handed back without its holder.
+    out->p2pd_ip = 0;
+    out->p2pd_port = 0;
+    return -99;
+  }
   return 0;
 }
 
